A failure in one case of the settings round-trip tests spreads to the others. The first profile that fails to save ends the whole profile test, so the rest are never tried. A refused file that changed the queue's settings or left a job makes later cases fail as well. A print that writes no job can be judged by the previous print's job. Each case should be judged on its own result. Each profile should be reported and selectable as a test under its own name, and the queue's settings should also be verified after a refused print.

The profile test is a single TEST that loops over kProfiles. Inside the loop, the exit status of both saves and the empty output of the first save are checked with ASSERT_EQ. A fatal assertion returns from the test body, not from the current iteration, so the first profile that fails there also ends the loop. The comment in the loop says as much: later profiles are not run.

That matters because the profiles exist to drive different dialog areas. If the third profile's save exits with 1, the present test reports that one profile and says nothing about the fourth and those after it. Someone fixing it learns about a second broken profile only on the next run. The report also shows one failed test for the whole table, and one profile cannot be run alone while it is being debugged.

The smallest remedy would be to turn the assertions into EXPECT_EQ. I do not want that, because the steps depend on each other: when the first save fails there may be no first ticket, and reading it or loading it only produces more failures with the same cause. The fatal assertions are right within one profile. What is wrong is that their reach extends over all of them.

Googletest already offers what fits here, a value-parameterized test. I make SettingsRoundTripTest a fixture derived from TestWithParam<Profile>, and the body becomes a TEST_P that handles the single profile returned by GetParam(). INSTANTIATE_TEST_SUITE_P with ValuesIn(kProfiles) then creates one test per entry in the table. An ASSERT_EQ still stops the profile it belongs to, and the remaining profiles run regardless. The table itself does not have to change, and an entry that is put into it later becomes a test without further work.

Each iteration currently creates its own TempDir so that no queue settings or tickets carry over. This has to survive the change. Googletest constructs a new fixture object for every test, so a dir_ member in the fixture gives the same separation. The two script runs of one profile still share that folder, as they must, because the load run reads the first ticket.

The generated tests need usable names. By default googletest numbers the parameters, and a number says little about which dialog area broke. Profile already has a name, but hyphens are not accepted in a test name, where only ASCII letters, digits and underscores are allowed. ProfileTestName therefore replaces each hyphen with an underscore: a profile called custom-size gives a test ending in custom_size. The profile names have to stay unique after that replacement, otherwise googletest rejects the instantiation.

There is a second, less obvious naming matter. When a type has no printer, googletest describes a parameter by dumping its bytes. Profile consists of pointers, so the dump would be unreadable and could differ between runs. A small stream operator that writes profile.name avoids this. It also makes the failure report identify the profile, so the assertions no longer need to append the name themselves; they append the command's output only where the exit status is checked.

The visible consequence is that the old test name disappears. The new full names begin with Profiles/SettingsRoundTripTest and end with the profile's name. A filter that spells out the old name no longer matches, and anything in the build that does so would have to be checked. I accept that, because selecting a single profile is part of the aim.

PrintTicket has the same kind of leak in another form. Every call writes to job.prn, and the file is read whether or not the print succeeded. Suppose one call prints with -s Copies=9 and the next call's print exits with 0 but writes no job. Today the second call returns the first call's ticket, with 9 copies in it, and the test goes on to judge that stale ticket. If the expected value happens to agree with the stale one, the missing job goes unnoticed.

I remove job.prn with unlink before each print; on the first call there is nothing to remove and the failed unlink is harmless. After the print I look for the file with access. In the example above the second call now records a failure that quotes its options, and returns the empty text. I return early instead of calling ReadFile on a missing path, because how ReadFile treats that is its own affair, and an exception there would end the whole test. Both unlink and access come from unistd.h. Numbering the job files would also work, but it needs a counter in the fixture for no further gain.

The loop over refused files uses non-fatal checks, so no case is skipped, but its cases share state. They all use one queue and one refused.prn. If the settings run of an early case rewrote the settings, every later comparison with before would fail too. If an early case's print wrote refused.prn, the access check would fail for each case after it, although those cases behaved correctly.

There is also a misplaced check. The settings are compared with before only after the settings command, not after the print that follows. A print that changed them would be noticed one iteration later and reported under the next case's name. For the foreign case, which is the last in the table, there is no next iteration, so such a change would not be noticed at all.

I therefore write before back to the settings file at the start of each case, and name the job after the refused file, so the foreign case looks for foreign.prn. Restoring the settings on its own would remove the accidental detection in the next iteration, so the comparison also has to be made directly after the print. That expectation is not a new demand on the program: the same comparison already follows a refused print in every iteration but the first. I do not split this loop into separate tests, since with these changes its cases are already independent and are all reported by name.

No existing expectation is weakened. The evidence search, the empty output of the first save, the byte-for-byte comparison, the exit statuses and the absence of a job are all kept. The load run's output is still not required to be empty; the present comment states this openly, and I keep the statement, because I have no basis for expecting more. While the program behaves correctly, restoring the settings writes the same bytes that are already there, so the refusal cases see the same input as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,17 @@
   const char* evidence;    // a line the first ticket holds, so the profile reached it
   const char* final = "";  // settings that stage 3 would put back to their defaults
 };
+
+// gtest describes a test's parameter with this; without it, it would dump the pointers' bytes.
+std::ostream& operator<<(std::ostream& out, const Profile& profile) { return out << profile.name; }
+
+// The profile's name as the last part of its test's name, where gtest takes only letters, digits
+// and '_': custom-size becomes custom_size.
+std::string ProfileTestName(const ::testing::TestParamInfo<Profile>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // Each profile drives a different dialog area; each evidence string is an exact piece of the first
 // ticket, so a changed attribute name, syntax or value fails the find even when the round trip
@@ -117,38 +129,41 @@
      "must-honor=\"true\">950</attribute>"},
 };
 
-// Each profile is saved, then its ticket is loaded in a second process with the `settings` script
+// One test per profile, each with a TempDir of its own: a profile that fails leaves the others to
+// run, and no queue settings or tickets carry over from one profile to the next.
+class SettingsRoundTripTest : public ::testing::TestWithParam<Profile> {
+ protected:
+  TempDir dir_;
+};
+
+// The profile is saved, then its ticket is loaded in a second process with the `settings` script
 // command and saved again, and the two files must be identical; the evidence check keeps an empty
 // or all-default ticket from passing trivially.
-TEST(SettingsRoundTripTest, EveryProfileSavedLoadedAndSavedAgainIsTheSameTicket) {
-  for (const Profile& profile : kProfiles) {
-    // A fresh TempDir for each profile, so no queue settings or tickets carry over from one
-    // profile to the next.
-    TempDir dir;
-    const std::string first = dir.File("first.xml");
-    const std::string second = dir.File("second.xml");
-    std::string output;
-    // ASSERT inside the loop ends the whole test at the first failing save, so later profiles are
-    // not run.
-    ASSERT_EQ(0, SaveFromScript(dir, "save", profile.script, profile.final, first, output))
-        << profile.name << "\n"
-        << output;
-    // The first save must print nothing; a popup from the save dialog or a script message would
-    // show up here.
-    ASSERT_EQ("", output) << profile.name;
-    const std::string saved = ReadFile(first);
-    EXPECT_NE(std::string::npos, saved.find(profile.evidence)) << profile.name << "\n" << saved;
-    // The load script is only "settings <first ticket>" with no final values, run in the "load"
-    // queue folder, so the second ticket can come only from the first file; this run's output is
-    // not checked for emptiness.
-    ASSERT_EQ(0, SaveFromScript(dir, "load", "settings " + first + "\n", "", second, output))
-        << profile.name << "\n"
-        << output;
-    // Byte-for-byte equality: any attribute lost, reordered or reformatted by loading shows as a
-    // difference.
-    EXPECT_EQ(saved, ReadFile(second)) << profile.name;
-  }
-}
+TEST_P(SettingsRoundTripTest, SavedLoadedAndSavedAgainIsTheSameTicket) {
+  const Profile& profile = GetParam();
+  const std::string first = dir_.File("first.xml");
+  const std::string second = dir_.File("second.xml");
+  std::string output;
+  // ASSERT ends only this profile's test: without a first ticket there is nothing to load.
+  ASSERT_EQ(0, SaveFromScript(dir_, "save", profile.script, profile.final, first, output))
+      << output;
+  // The first save must print nothing; a popup from the save dialog or a script message would
+  // show up here.
+  ASSERT_EQ("", output);
+  const std::string saved = ReadFile(first);
+  EXPECT_NE(std::string::npos, saved.find(profile.evidence)) << saved;
+  // The load script is only "settings <first ticket>" with no final values, run in the "load"
+  // queue folder, so the second ticket can come only from the first file; this run's output is
+  // not checked for emptiness.
+  ASSERT_EQ(0, SaveFromScript(dir_, "load", "settings " + first + "\n", "", second, output))
+      << output;
+  // Byte-for-byte equality: any attribute lost, reordered or reformatted by loading shows as a
+  // difference.
+  EXPECT_EQ(saved, ReadFile(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SettingsRoundTripTest, ::testing::ValuesIn(kProfiles),
+                         ProfileTestName);
 
 // The ticket lines of a device job.
 std::string TicketOf(const std::string& job) {
@@ -194,14 +209,20 @@
   // Prints with `options` and gives the job's ticket.
   std::string PrintTicket(const std::string& options) {
     const std::string job = dir_.File("job.prn");
+    // job.prn is reused by every call of this helper, so the last call's job goes first: a print
+    // that writes none must not be judged by it.
+    unlink(job.c_str());
     std::string output;
     // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that
-    // returns a value; the job file is read whether or not the print succeeded.
+    // returns a value; a job that was written is read whether or not the print succeeded.
     EXPECT_EQ(0, Run("print" + Log() + "--queue " + Queue() + " --output " + job + " " + options +
                          " " + dir_.File("doc.ps"),
                      &output))
         << output;
-    // job.prn is reused by every call of this helper.
+    if (access(job.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "no job was written with the options \"" << options << "\"";
+      return "";
+    }
     return TicketOf(ReadFile(job));
   }
 
@@ -306,6 +327,8 @@
       {"foreign", "<?xml version=\"1.0\"?><html/>", "its root element is <html>, not <otif>"},
   };
   for (const Case& c : cases) {
+    // Put back for each case, so one that changed the settings does not fail those after it.
+    WriteFile(Settings(), before);
     const std::string file = dir_.File(c.name);
     WriteFile(file, c.text);
     std::string output;
@@ -325,14 +348,16 @@
     // The queue's settings file must be unchanged after every refused case.
     EXPECT_EQ(before, ReadFile(Settings())) << c.name;
 
-    const std::string job = dir_.File("refused.prn");
-    // The same file given to print must also fail with 1; refused.prn is never created by a
-    // passing case, so the access check holds over all iterations.
+    // The same file given to print must also fail with 1; the job is named after the case, so the
+    // access check sees only what this case wrote.
+    const std::string job = file + ".prn";
     EXPECT_EQ(1, Run("print" + Log() + "--queue " + Queue() + " --settings " + file + " --output " +
                          job + " " + dir_.File("doc.ps"),
                      &output))
         << c.name;
     EXPECT_NE(0, access(job.c_str(), F_OK)) << c.name << ": a job was written";
+    // The refused print must leave the queue's settings alone too.
+    EXPECT_EQ(before, ReadFile(Settings())) << c.name << ": changed by print";
   }
 }
 
